The map drawing tests never turn precision mode on, so nothing here checks the grid it puts under the map. A grid at the wrong pixels, painted over the map, or left over from an earlier view would go unnoticed, as would one that shows up in the picture drawn without it. Please cover this: grid lines where the view offset and zoom place them, black between them, the map's own colours on top, correct lines after a shift and at zooms above and below 1, and no grid when only the map is drawn or precision mode is off again.

The grid of precision mode is part of what `MapEditor::draw` produces, and its contract is precise. The lines lie one grid step apart in a dim grey, they are placed by the view offset and the zoom, and they go under the map. `drawMapOnly` promises the same picture without them. The tests here draw with precision mode off, so that contract is unprotected. I want tests that fail when a line is misplaced, when the grid covers the map, or when it leaks into a picture that should not have it.

The obvious starting point is `expectInitialMapAt`, which already knows where the squares, the curve and the marker of the initial map belong. It cannot be used over a grid as it stands, because it requires exact black at five background pixels: one left of the first square and four around the marker. Those pixels are meant to prove that the squares have the right size, but a grid line may legitimately pass through them.

A concrete case shows this. The initial view offset is (10, 10) and the zoom is 1, so with a step of one map unit the grid has a row at window y = 110. The present check `EXPECT_EQ(ctx.pixel(5 + shift, 110), black)` with `shift` 0 reads the pixel (5, 110), which would then be on or right beside that row. A correct drawing could fail the check. The pixels (9, 20) and (16, 20) beside the marker have the same problem with the row at 20.

I therefore give the helper an `overGrid` argument that defaults to false, and route the five background checks through `expectBackground`. With `overGrid` false it still compares with black exactly, so the existing callers check as strictly as before. With `overGrid` true a grid grey is accepted as well, but nothing else is. At (5, 110) a magenta pixel from an oversized square fails either way, while a grey one passes only when a grid is expected. The failure message now carries the coordinates, because the reported line would otherwise be the same for all five pixels.

The alternative is to copy the helper for the grid case, or to skip the background checks there. A copy would drift from the original, and skipping would lose the evidence that the squares and the marker keep their size over a grid. The checks for magenta, green, red, yellow and white need no variant at all. The grid is meant to lie under the map, so those colours must come out the same, and that is exactly what the helper then proves.

I do not want to pin the exact grey, since the contract only calls it dim. `isGridGrey` accepts a pixel that is not black, is below 128 in red, and whose channels agree within 8. That is loose enough to survive a small change of shade or some line smoothing, and tight enough to reject white, yellow, cyan and the square colours.

The positions go into `expectGrid`. It asks the editor for its grid step and turns that into a pixel spacing with `pixelsPerMapUnit` and the zoom, so I do not hard-code which step belongs to which zoom. The spacing must be above 9.9 pixels, because a grid step is documented to give at most one line per 10 pixels. This also guarantees that the loops advance, and that the midpoint between two lines is well clear of both.

With a step of one map unit at the initial view, the spacing is 10 and the first column at or after 420 is 420 itself. The first row at or after 300 is 300, so columns are read at y = 305, midway between two rows. The helper expects grey at one of x = 419, 420 or 421 and black at x = 425. Rows are read the same way at a fixed x midway between two columns.

The one-pixel allowance on each side is deliberate. The columns and rows are kept as integers, but whether a position is rounded or truncated, and which side of a pixel boundary the line lands on, is a detail of the drawing that I have no reason to freeze. The black midpoint keeps the check meaningful: a solid grey fill, or lines at twice the density, would fail it.

The sampled area also matters. Columns are read from x = 420 to 700 and rows from y = 220 to 400 at an x beyond 500, all to the right of the map. The initial map's last square is at x = 170. At zoom 1.953125 about the window's corner that square moves to about x = 332, so the curve and handles still stay out of the sampled columns.

The drawing keeps the grid's line positions in the shared `drawCache`, so a second frame in another view is worth testing. After the first frame I shift the view by half a grid spacing in both directions. In the example the offset becomes 15, the first column is 425 and the midpoint beside it is 430. That is where a line stood in the previous frame, so stale positions would fall where black is expected.

Zoom needs its own test, because the drawing below zoom 1 goes through the merged path. Three wheel steps in give a zoom of 1.953125, and six steps out from there give 0.512. Zooming about pixel (0, 0) also changes the offset to about 19.5 and then 5.12, so the line positions are no longer whole pixels. I check that the second segment's end point still shows its magenta square at both zooms, which keeps the map in the picture along with the grid.

For `drawMapOnly` a comparison of whole frames says more than a handful of pixels. I keep the frame drawn with precision mode off, switch the mode on, and expect `drawMapOnly` to give the same bytes. A full `draw` must then differ, otherwise the equality would prove nothing about the grid. After switching precision mode off again, `draw` must return to the first frame. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the vectors, since printing frame bytes on failure would help nobody.

Everything I call is already public on the editor or on the offscreen context, so no other file has to change. The new tests skip without an OpenGL context in the same way as their neighbours. The one assumption to keep in mind is that grid lines fall on whole multiples of the step from the map's origin. That follows from the lines being placed by the offset and zoom, and it probably matches the nodes a drag snaps to.

@@ -49,6 +49,11 @@
     return false;
 }
 
+// The dim grey of precision mode's grid, in whatever shade.
+bool isGridGrey(const Rgb& c) {
+    return c[0] > 0 && c[0] < 128 && near(c, Rgb{c[0], c[0], c[0]}, 8);
+}
+
 struct WindowPoint {
     int x, y;
 };
@@ -66,7 +71,43 @@
     return toWindow(s, {(a.x + b.x) / 2, (a.y + b.y) / 2});
 }
 
-void expectInitialMapAt(const OffscreenContext& ctx, const MapEditor& editor, int shift) {
+// Nothing of the map at (x, y): black or, over a grid, perhaps one of its lines.
+void expectBackground(const OffscreenContext& ctx, int x, int y, bool overGrid) {
+    const Rgb colour = ctx.pixel(x, y);
+    if (overGrid && isGridGrey(colour)) return;
+    EXPECT_EQ(colour, black) << x << "," << y;
+}
+
+// The grid's lines where the view places them and black midway between them,
+// looked at to the right of the initial map. A line may be a pixel off.
+void expectGrid(const OffscreenContext& ctx, const MapEditor& editor) {
+    const double spacing = editor.precision().gridStep() * pixelsPerMapUnit * editor.getZoom();
+    ASSERT_GT(spacing, 9.9);
+    const ControlPoint offset = editor.getViewOffset();
+    auto firstLine = [&](double from, double origin) {
+        return origin + std::ceil((from - origin) / spacing) * spacing;
+    };
+    auto midwayAfter = [&](double line) { return static_cast<int>(std::floor(line + spacing / 2)); };
+    const int betweenRows = midwayAfter(firstLine(300, offset.y));
+    const int betweenColumns = midwayAfter(firstLine(500, offset.x));
+    for (double x = firstLine(420, offset.x); x < 700; x += spacing) {
+        const int column = static_cast<int>(std::floor(x));
+        bool shown = false;
+        for (int d = -1; d <= 1; ++d) shown = shown || isGridGrey(ctx.pixel(column + d, betweenRows));
+        EXPECT_TRUE(shown) << "no grid column at " << x;
+        EXPECT_EQ(ctx.pixel(midwayAfter(x), betweenRows), black) << "after column " << x;
+    }
+    for (double y = firstLine(220, offset.y); y < 400; y += spacing) {
+        const int row = static_cast<int>(std::floor(y));
+        bool shown = false;
+        for (int d = -1; d <= 1; ++d) shown = shown || isGridGrey(ctx.pixel(betweenColumns, row + d));
+        EXPECT_TRUE(shown) << "no grid row at " << y;
+        EXPECT_EQ(ctx.pixel(betweenColumns, midwayAfter(y)), black) << "after row " << y;
+    }
+}
+
+void expectInitialMapAt(const OffscreenContext& ctx, const MapEditor& editor, int shift,
+                        bool overGrid = false) {
     EXPECT_TRUE(colourNear(ctx, 10 + shift, 110, magenta));
     EXPECT_TRUE(colourNear(ctx, 170 + shift, 110, magenta));
     EXPECT_TRUE(colourNear(ctx, 115 + shift, 110, magenta));
@@ -75,16 +116,16 @@
     EXPECT_TRUE(colourNear(ctx, 130 + shift, 90, green));
     EXPECT_TRUE(colourNear(ctx, 150 + shift, 90, green));
     // The end squares are 6 pixels wide: 5 pixels left of the centre is background.
-    EXPECT_EQ(ctx.pixel(5 + shift, 110), black);
+    expectBackground(ctx, 5 + shift, 110, overGrid);
 
     // The marker covers (10, 17) to (16, 23), corners exclusive at the far side.
     EXPECT_EQ(ctx.pixel(10 + shift, 17), white);
     EXPECT_EQ(ctx.pixel(15 + shift, 22), white);
     EXPECT_EQ(ctx.pixel(13 + shift, 20), white);
-    EXPECT_EQ(ctx.pixel(9 + shift, 20), black);
-    EXPECT_EQ(ctx.pixel(16 + shift, 20), black);
-    EXPECT_EQ(ctx.pixel(13 + shift, 16), black);
-    EXPECT_EQ(ctx.pixel(13 + shift, 23), black);
+    expectBackground(ctx, 9 + shift, 20, overGrid);
+    expectBackground(ctx, 16 + shift, 20, overGrid);
+    expectBackground(ctx, 13 + shift, 16, overGrid);
+    expectBackground(ctx, 13 + shift, 23, overGrid);
 
     const Segment& first = editor.segment(0);
     const WindowPoint sample = toWindow(first, first.getSamples()[3]);
@@ -120,6 +161,47 @@
     // Nothing is left at the old places.
     EXPECT_FALSE(colourNear(ctx, 10, 110, magenta, 1));
     EXPECT_EQ(ctx.pixel(11, 18), black);
+}
+
+TEST(MapDraw, PrecisionModeDrawsItsGridUnderTheMap) {
+    OffscreenContext ctx;
+    if (!ctx.ok()) GTEST_SKIP() << "no offscreen OpenGL context";
+    MapEditor editor;
+    editor.precision().set(true);
+    ctx.beginFrame();
+    editor.draw(drawCache);
+    expectGrid(ctx, editor);
+    expectInitialMapAt(ctx, editor, 0, true);
+
+    // Half a step further the old lines' places are midway between the new ones.
+    const double half = editor.precision().gridStep() * pixelsPerMapUnit / 2;
+    editor.shiftView(half, half);
+    ctx.beginFrame();
+    editor.draw(drawCache);
+    expectGrid(ctx, editor);
+}
+
+TEST(MapDraw, MapOnlyLeavesTheGridOut) {
+    OffscreenContext ctx;
+    if (!ctx.ok()) GTEST_SKIP() << "no offscreen OpenGL context";
+    MapEditor editor;
+    ctx.beginFrame();
+    editor.draw(drawCache);
+    const std::vector<unsigned char> plain = ctx.frame();
+
+    editor.precision().set(true);
+    ctx.beginFrame();
+    editor.drawMapOnly(drawCache);
+    expectInitialMapAt(ctx, editor, 0);
+    EXPECT_TRUE(ctx.frame() == plain);
+    ctx.beginFrame();
+    editor.draw(drawCache);
+    EXPECT_FALSE(ctx.frame() == plain);
+
+    editor.precision().set(false);
+    ctx.beginFrame();
+    editor.draw(drawCache);
+    EXPECT_TRUE(ctx.frame() == plain);
 }
 
 TEST(MapDraw, SelectedSegmentIsWhite) {
@@ -218,6 +300,24 @@
     EXPECT_GT(checked, 1000);
 }
 
+TEST(MapDraw, GridFollowsTheZoom) {
+    OffscreenContext ctx;
+    if (!ctx.ok()) GTEST_SKIP() << "no offscreen OpenGL context";
+    MapEditor editor;
+    editor.precision().set(true);
+    // Three wheel steps in from zoom 1, then three out from it.
+    for (const int steps : {3, -6}) {
+        editor.zoomAt(0, 0, steps);
+        SCOPED_TRACE(editor.getZoom());
+        ctx.beginFrame();
+        editor.draw(drawCache);
+        expectGrid(ctx, editor);
+        const Segment& second = editor.segment(1);
+        const ControlPoint end = second.toWindow(second.getEndPoint());
+        EXPECT_TRUE(colourNear(ctx, static_cast<int>(end.x), static_cast<int>(end.y), magenta));
+    }
+}
+
 TEST(MapDraw, BandIsAOnePixelCyanOutlineOverTheMap) {
     OffscreenContext ctx;
     if (!ctx.ok()) GTEST_SKIP() << "no offscreen OpenGL context";
